A tutorial resume point gets one attempt to reach the server. If that request is lost, because the connection drops or the answer is an error, the point is forgotten and the server keeps an older one. The player may then be sent back to steps already done.

Please have a lost point sent again at growing intervals, a limited number of times, with a newer point taking its place at once. If the attempts run out, keep the point and try again after the next login. A refused point should not be repeated. `RecordSending` should stay true while attempts continue.

`PostRecord` stores the newest resume point in `records_->pending` and starts `SendRecords` unless a task is already sending. The task copies the point into a `NewGuideRequest`, resets `pending`, and awaits the post. It passes no callbacks, so it never learns how the post ended. After the await, the loop looks only at `pending`, which is normally empty by then, and the task finishes.

The cause is the order of those steps together with the missing failure callback. The only copy of the point leaves the queue before anyone knows whether it arrived. `NetTools` does report a failed transfer, an HTTP error, an empty body or an undecodable answer through its failure callback, but this call does not listen. The server therefore keeps whatever point it had before, and nothing in the task tries to correct that.

Take 30001 as an example, posted while the network is down. Today one request goes out and fails, `pending` is already empty, the loop ends and `Done` clears `sending`. The value 30001 then exists nowhere in the queue. The worst case is probably the last record of a tutorial, since `guideStartId` uses -1 for "no tutorial to run" and no later step would follow to repair the loss.

With the new lines, the same 30001 moves from `pending` into a local `unsent.point` and is cleared only once the post has not been lost. If the failure callback fires, the task waits and posts the same value again. The waits are 1, 2, 4, 8, 16 and 16 seconds, so a server that stays down sees seven requests over 47 seconds of game time plus the time the requests take. A short outage is covered by the first few of them.

I considered `RetryPacer`, because the login handler already resets one for fetching the record. It is built around a scheduled callback, while `SendRecords` is a coroutine that already owns the sequence of posts. A pacer there would need a wake-up flag, and a second scheduled task would be cancelled whenever the first one is destroyed. Awaiting `eng::WaitForSeconds` inside the loop keeps everything in one task. The `RecordWait` helper applies the same doubling and cap.

The waiting must not slow down normal progress. Today a point posted after a failed one goes out immediately, and a plain 16 second sleep would hold it back. So the wait runs in slices of `kRecordPoll`, a quarter of a second, and stops as soon as `q->pending` is filled. If 30001 is lost and 40001 arrives during the wait, 40001 replaces it within about one slice, 30001 is never posted again, and the retry count starts over.

A newer point can also arrive while the failing request is still in flight. In that case the task goes straight back to the top of the loop, takes the newer point and posts it without any wait. There is still only one request at a time, so the ordering guarantee described above `PostRecord` holds. An older value can never be sent after a newer one from the same queue.

A refusal is different from a loss. `NetTools` reports a refusal through its separate refused callback and the event bus, not through the failure callback. The `lost` flag therefore stays false and the point is dropped, as it is now. Repeating a request that the server has answered and rejected would only produce the same refusal several times.

When the retries are spent, the task logs a warning and returns. The destructor of the local struct puts the point back into `pending`, unless a newer one is there, and then clears `sending`. Doing this in the destructor also covers a task that is stopped from outside, whether it is waiting or in the middle of a request. In the second case the value may already have arrived, but sending the same `start_id` again should leave the server in the same state.

A point kept in the queue needs something to pick it up. Any later `PostRecord` starts a task, but it overwrites the kept value with a newer one, which is the right result. For the case where no later step comes, `OnLoginResponse` now starts the task when the queue holds a point and nobody is sending. A login during a run is probably a session renewal for the same player, because `NetTools` waits for a new login after an HTTP 401. If a run can ever switch accounts, that assumption has to be checked.

Both starting places need the same test: a point is waiting and `sending` is false. I put it into `ClaimForSending`, which also sets the flag, so the two places cannot drift apart and start two tasks. It is a template because `RecordQueue` is a private type of the manager and a free function cannot name it. In `PostRecord` the `pending` check always passes, since the value has just been stored, so the behaviour there does not change.

The queue is shared because the task may outlive the manager, and longer waits make that more likely. A leftover task that woke up later could post an old point after a fresh manager had begun sending its own. After each wait the task therefore checks `q.use_count()`. A count of 1 means that only the coroutine still holds the queue, and with no newer point waiting it stops. For that reason the failure callback captures only the `lost` flag and not the queue.

One effect is noticeable from outside. `RecordSending` returns `records_->sending`, which now stays true through the waits and not just during a single request. That matches its meaning of a point still on its way, but code that polls it with no reachable server has to allow for the longer period. `onRecord` still runs once per call to `PostRecord`, so an observer does not see repeated attempts as new points.

A test should fail the first post and then accept, and expect the same `start_id` twice with `RecordSending` true in between. Another should post a second point during a wait and expect it promptly, with the first value not sent again. A third should let all seven attempts fail, then deliver a `LoginResponse` and expect the kept point to be posted. A refused answer should produce exactly one request. With a server that answers normally, the sequence of requests should be what it is today.

@@ -1,5 +1,6 @@
 #include "game/guide/GuideManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,13 @@
 namespace {
 const char* kGuidePanel = "GuidePanel";
 
+// A resume point whose post was lost is sent again after a wait (game seconds), each wait twice as
+// long as the last up to the longest one.
+constexpr float kRecordFirstWait = 1.f;
+constexpr float kRecordMaxWait = 16.f;
+constexpr int kRecordRetries = 6;
+constexpr float kRecordPoll = 0.25f;  // how soon a newer point ends the wait
+
 // Analytics must never stop the tutorial.
 template <class T>
 void Report(const char* name, const T& record) {
@@ -53,6 +61,22 @@
   }
   return false;
 }
+
+// The wait before the next retry, after this many retries of the same point.
+float RecordWait(int retriesDone) {
+  float wait = kRecordFirstWait;
+  for (int i = 0; i < retriesDone && wait < kRecordMaxWait; ++i) wait *= 2;
+  return std::min(wait, kRecordMaxWait);
+}
+
+// True when the queue holds a point that no task is sending; the caller must then start the task.
+// A template because the queue's type is private to the manager.
+template <class Queue>
+bool ClaimForSending(Queue& queue) {
+  if (queue.sending || !queue.pending) return false;
+  queue.sending = true;
+  return true;
+}
 }  // namespace
 
 void GuideManager::Init() {
@@ -70,6 +94,9 @@
 
 void GuideManager::OnLoginResponse(const LoginResponse&) {
   recordRetry_.Reset();
+  // A resume point that could not be delivered before gets another round of attempts.
+  if (ClaimForSending(*records_))
+    CoroutineMgr::Instance()->StartCoroutine(EWorkType::Net, SendRecords(records_));
   RequestGuideRecord();
 }
 
@@ -182,22 +209,52 @@
 void GuideManager::PostRecord(int startId) {
   if (onRecord) onRecord(startId);
   records_->pending = startId;
-  if (records_->sending) return;
-  records_->sending = true;
+  if (!ClaimForSending(*records_)) return;
   CoroutineMgr::Instance()->StartCoroutine(EWorkType::Net, SendRecords(records_));
 }
 
-// The queue is shared with the task, which may outlive the manager.
+// The queue is shared with the task, which may outlive the manager. A point whose post was lost is
+// sent again, paced, until it arrives or a newer one takes its place; otherwise the server would
+// keep an older one. A refused point has been answered and is not repeated.
 eng::Task GuideManager::SendRecords(std::shared_ptr<RecordQueue> q) {
-  struct Done {
+  struct Unsent {
     RecordQueue* q;
-    ~Done() { q->sending = false; }  // also when the task is stopped
-  } done{q.get()};
-  while (q->pending) {
+    std::optional<int> point;  // taken from the queue, not known to have arrived
+    // Also when the task is stopped: the point goes back unless a newer one is waiting.
+    ~Unsent() {
+      if (point && !q->pending) q->pending = point;
+      q->sending = false;
+    }
+  } unsent{q.get(), std::nullopt};
+  int retries = 0;
+  while (q->pending || unsent.point) {
+    if (q->pending) {
+      unsent.point = q->pending;
+      q->pending.reset();
+      retries = 0;
+    }
     NewGuideRequest request;
-    request.start_id = *q->pending;
-    q->pending.reset();
-    co_await NetTools::HttpPostConnectEx<NewGuideResponse>(NetConst::NEW_GUIDE, request);
+    request.start_id = *unsent.point;
+    auto lost = std::make_shared<bool>(false);
+    eng::Task post = NetTools::HttpPostConnectEx<NewGuideResponse>(
+        NetConst::NEW_GUIDE, request, nullptr, [lost](const std::string&) { *lost = true; });
+    co_await post;
+    if (!*lost) {
+      unsent.point.reset();
+      continue;
+    }
+    if (q->pending) continue;  // the newer point goes out at once
+    if (retries == kRecordRetries) {
+      eng::Log::Warning("tutorial resume point " + std::to_string(*unsent.point) +
+                        " not recorded, kept for the next login");
+      co_return;
+    }
+    const float wait = RecordWait(retries++);
+    for (float waited = 0; waited < wait && !q->pending; waited += kRecordPoll)
+      co_await eng::WaitForSeconds(kRecordPoll);
+    // Only this task still holds the queue: the manager is gone, and a late retry could overwrite
+    // what a new manager has recorded since.
+    if (!q->pending && q.use_count() == 1) co_return;
   }
 }
 
